Private-profile files saved as UTF-16 with a byte-order mark, little-endian or big-endian, are treated as 8-bit text today. Their sections and keys are not found, and setting a value puts 8-bit lines into a UTF-16 file, which other programs then read as garbage.

Such files should work like 8-bit ones for lookups, listing and updates. They must stay in their own encoding, and lines that are not updated must keep their characters. Callers keep passing and getting Latin-1 bytes, with a question mark for any character outside Latin-1. An incomplete code unit at the end of the file may be dropped. Files without a UTF-16 mark must behave as before.

The present load knows one byte-order mark, the UTF-8 one. Everything else goes into m_lines as bytes, cut wherever lineEnd finds a CR or LF byte. That is right for 8-bit text, but in UTF-16 each ASCII character carries an extra zero byte, so neither the line cuts nor the comparisons in findSection and findEntry see the text that the user sees in an editor.

Take a little-endian file holding "[S]" and "K=1", each ended by CR LF. With its mark that is 22 bytes, starting FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today the mark stays in the first line, which therefore begins with FF and not with a bracket, so headerName probably gives nothing for it. The CR is followed by a zero byte and not by LF, so it counts as a lone CR, and the zero byte becomes a line of its own. Asking for K in S gives nullopt.

Writing is worse than reading. When setValue cannot find the section, it presumably appends the section line and the entry through insertLine. lineEnding returns the ending of the first line, here the single byte 0D, and the last line, a leftover zero byte without an ending, gets that byte too. Setting K to 2 therefore adds the nine bytes 0D 5B 53 5D 0D 4B 3D 32 0D after the original 22.

A UTF-16 reader pairs those bytes as U+5B0D, U+5D53, U+4B0D and U+323D, with one byte left over. This code, on the other hand, would find its own 8-bit section on the next read. The program then believes that the value is set, while every other reader of the file still sees K=1 followed by nonsense. That disagreement is the main reason to handle the encoding properly and not just refuse the file.

The obvious approach is to decode the file into 8-bit text on load and encode it again on save. I reject it because the header promises that unchanged lines are written back exactly as they were read. Latin-1 cannot hold every character, and UTF-8 cannot carry an unpaired surrogate through a round trip. UTF-8 would also clash with the callers, since PrivateProfile.cpp passes section, key and value through toLatin1.

So m_lines keeps the stored bytes in the file's own encoding, and only the lookups work on a translated copy. The function narrowed gives exactly one byte per code unit: the low byte when the high byte is zero, and a question mark otherwise. Because the mapping is one to one, an index in the narrowed text times unitSize is an offset in the stored bytes. lineEnd, endingSize, equalsIndex and the other helpers can stay as they are.

The class has no member for the encoding, and the header should not have to change for this. It does not need one, because m_byteOrderMark already tells the encoding. encodingOf looks for a known mark at the start of whatever bytes it gets, so load can give it the whole file and the other members can give it m_byteOrderMark. An empty mark falls through to one byte per unit, which is what an unmarked file needs. Supporting big-endian as well costs one row in the table and the lowByte index.

The question mark also protects the structure of the file. The letter U+010D is stored as 0D 01 in little-endian order, so a search over raw bytes takes its low byte for a CR and cuts the line there. With narrowed the letter becomes a question mark, and "Name=" followed by that letter stays one line. Its value is returned as "?", while the two stored bytes remain in m_lines. The same holds for a character whose low byte equals an equals sign or a bracket.

There is a price: two keys that differ only in characters outside Latin-1 look alike, and the first one wins. I accept that, because the callers' toLatin1 most likely reduces such names to question marks before they arrive here. The interface carries Latin-1 bytes, so telling those keys apart would need a different interface.

On the update path, withValue has to find the start of the value in the narrowed text but cut the stored bytes. It keeps stored.left(start * encoding.unitSize) and adds the widened value, so a key with characters outside Latin-1 survives an update of its value. insertLine widens its text, and lineEnding widens its CR LF fallback. An ending taken from the first line is already in the file's encoding and must not be widened again.

In the example, load now gives two lines, "[S]" and "K=1" in UTF-16, each with the four-byte ending 0D 00 0A 00. The value of K in S is "1". Setting K to 2 changes the bytes 31 00 to 32 00, and the file stays 22 bytes long. A new key goes in after the last non-blank line of the section, as two-byte units with the same four-byte ending.

A UTF-16 file with an odd number of bytes ends in half a code unit. If load kept that byte, any line inserted after it would be shifted by one byte and unreadable. It stands for no character, so load drops it. For 8-bit files the remainder by a unitSize of 1 is zero, so nothing is cut off there.

Views need care here, because narrowed returns a new array for UTF-16 and headerName returns a view into its argument. findSection, entries, findEntry and value therefore keep the narrowed line in a local for as long as a view into it is used. For 8-bit files narrowed returns the same implicitly shared QByteArray, so those lookups still copy no line data. A UTF-16 line is copied once for each scan, which is acceptable for files of this kind. The comment about views should say that it is about further copies.

Tests should load, update and save small files in both byte orders and compare whole byte arrays, not just values. Useful cases are an existing key, a new key, a missing section, a file with only a mark, a last line without an ending, a file with plain LF endings, and a line with U+010D that has to come back unchanged. A Latin-1 letter such as 0xE9 should round-trip through setValue and value. Byte comparisons for unmarked and UTF-8-marked files should pin down that those files behave as they do now.

@@ -7,8 +7,57 @@
 
 namespace {
 
-// Some editors begin a file with the UTF-8 byte-order mark; it is no part of the first line.
-constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+// How a file stores its characters, as told by the byte-order mark that some editors begin
+// it with. The mark is no part of the first line.
+struct Encoding {
+    QByteArrayView mark;
+    qsizetype unitSize; // bytes per code unit
+    qsizetype lowByte;  // index of the low byte within a code unit
+};
+
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+constexpr Encoding MarkedEncodings[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), 1, 0},
+    {QByteArrayView("\xFF\xFE"), 2, 0},
+    {QByteArrayView("\xFE\xFF"), 2, 1},
+};
+
+// The encoding of a file that begins with these bytes; its byte-order mark alone is enough.
+// Without a known mark the file is 8-bit text.
+Encoding encodingOf(QByteArrayView bytes) {
+    for (const Encoding& encoding : MarkedEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return {QByteArrayView(), 1, 0};
+}
+
+// Stored text as the lookups read it, with one byte for each code unit, so that an index in
+// it times the unit size is an offset in the stored bytes. 8-bit text is returned as it is,
+// without a copy. UTF-16 becomes Latin-1, with '?' for every unit outside it; no part of such
+// a unit can then pass for a line ending, a bracket or an equals sign.
+QByteArray narrowed(const QByteArray& stored, const Encoding& encoding) {
+    if (encoding.unitSize == 1)
+        return stored;
+    const qsizetype highByte = 1 - encoding.lowByte;
+    QByteArray text(stored.size() / encoding.unitSize, '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unit = i * encoding.unitSize;
+        if (stored[unit + highByte] == '\0')
+            text[i] = stored[unit + encoding.lowByte];
+    }
+    return text;
+}
+
+// The reverse for text from the callers: Latin-1 bytes as the file stores them.
+QByteArray widened(const QByteArray& text, const Encoding& encoding) {
+    if (encoding.unitSize == 1)
+        return text;
+    QByteArray stored(text.size() * encoding.unitSize, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        stored[i * encoding.unitSize + encoding.lowByte] = text[i];
+    return stored;
+}
 
 // Where the first line of text ends: at its CR or LF, or at the end of the text. Lines end
 // in CR LF, LF or a lone CR, as different editors save them.
@@ -26,8 +75,8 @@
     return text.sliced(index).startsWith("\r\n") ? 2 : 1;
 }
 
-// The helpers look at lines through views: finding a key reads every line of the file, and
-// copies of each line would cost more than the search itself.
+// The helpers look at narrowed lines through views: finding a key reads every line of the
+// file, and further copies of each line would cost more than the search itself.
 bool isBlank(QByteArrayView text) {
     return text.trimmed().isEmpty();
 }
@@ -65,12 +114,15 @@
     return text.sliced(equalsIndex(text) + 1).trimmed();
 }
 
-// The entry line with a new value; the key and the spacing around the equals sign stay.
-QByteArray withValue(const QByteArray& text, const QByteArray& value) {
+// The stored entry line with a new value; the key and the spacing around the equals sign
+// stay, byte for byte.
+QByteArray withValue(const QByteArray& stored, const QByteArray& value,
+                     const Encoding& encoding) {
+    const QByteArray text = narrowed(stored, encoding);
     qsizetype start = equalsIndex(text) + 1;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    return text.left(start) + value;
+    return stored.left(start * encoding.unitSize) + widened(value, encoding);
 }
 
 } // namespace
@@ -83,17 +135,24 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    QByteArrayView rest(bytes);
-    if (rest.startsWith(Utf8ByteOrderMark)) {
-        m_byteOrderMark = Utf8ByteOrderMark.toByteArray();
-        rest = rest.sliced(m_byteOrderMark.size());
-    }
-    while (!rest.isEmpty()) {
+    QByteArray stored = file.readAll();
+    const Encoding encoding = encodingOf(stored);
+    const qsizetype unitSize = encoding.unitSize;
+    m_byteOrderMark = encoding.mark.toByteArray();
+    stored.remove(0, m_byteOrderMark.size());
+    // Half a code unit at the end is no character, and would misalign a line put after it.
+    stored.chop(stored.size() % unitSize);
+
+    // The line ends are found in the narrowed text; the lines keep the stored bytes.
+    const QByteArray text = narrowed(stored, encoding);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(start);
         const qsizetype end = lineEnd(rest);
-        const qsizetype next = end + endingSize(rest, end);
-        m_lines.append({rest.first(end).toByteArray(), rest.sliced(end, next - end).toByteArray()});
-        rest = rest.sliced(next);
+        const qsizetype ending = endingSize(rest, end);
+        m_lines.append({stored.mid(start * unitSize, end * unitSize),
+                        stored.mid((start + end) * unitSize, ending * unitSize)});
+        start += end + ending;
     }
     return true;
 }
@@ -122,7 +181,8 @@
     const qsizetype index = findEntry(findSection(section), key);
     if (index < 0)
         return std::nullopt;
-    return entryValue(m_lines[index].text).toByteArray();
+    const QByteArray text = narrowed(m_lines[index].text, encodingOf(m_byteOrderMark));
+    return entryValue(text).toByteArray();
 }
 
 QList<QByteArray> ProfileFile::entries(const QByteArray& section) const {
@@ -130,8 +190,9 @@
     const Section found = findSection(section);
     if (found.header < 0)
         return result;
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     for (qsizetype i = found.header + 1; i < found.end; ++i) {
-        const QByteArray& text = m_lines[i].text;
+        const QByteArray text = narrowed(m_lines[i].text, encoding);
         if (equalsIndex(text) >= 0)
             result.append(entryKey(text).toByteArray() + '=' + entryValue(text).toByteArray());
     }
@@ -148,15 +209,18 @@
     }
     const qsizetype index = findEntry(found, key);
     if (index >= 0)
-        m_lines[index].text = withValue(m_lines[index].text, value);
+        m_lines[index].text = withValue(m_lines[index].text, value, encodingOf(m_byteOrderMark));
     else
         insertLine(lastContentLine(found) + 1, key + '=' + value);
 }
 
 ProfileFile::Section ProfileFile::findSection(const QByteArray& section) const {
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     Section found;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArrayView> name = headerName(m_lines[i].text);
+        // The name is a view into the narrowed line, which has to outlive it.
+        const QByteArray text = narrowed(m_lines[i].text, encoding);
+        const std::optional<QByteArrayView> name = headerName(text);
         if (!name)
             continue;
         if (found.header >= 0) {
@@ -173,8 +237,9 @@
 qsizetype ProfileFile::findEntry(const Section& section, const QByteArray& key) const {
     if (section.header < 0)
         return -1;
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        const QByteArray& text = m_lines[i].text;
+        const QByteArray text = narrowed(m_lines[i].text, encoding);
         if (equalsIndex(text) >= 0 && sameName(entryKey(text), key))
             return i;
     }
@@ -182,9 +247,10 @@
 }
 
 qsizetype ProfileFile::lastContentLine(const Section& section) const {
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     qsizetype last = section.header;
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        if (!isBlank(m_lines[i].text))
+        if (!isBlank(narrowed(m_lines[i].text, encoding)))
             last = i;
     }
     return last;
@@ -194,12 +260,12 @@
     const QByteArray ending = lineEnding();
     if (index > 0 && m_lines[index - 1].ending.isEmpty())
         m_lines[index - 1].ending = ending;
-    m_lines.insert(index, {text, ending});
+    m_lines.insert(index, {widened(text, encodingOf(m_byteOrderMark)), ending});
 }
 
 // New lines follow the file's own convention: the ending of its first line, or CR LF.
 QByteArray ProfileFile::lineEnding() const {
     if (!m_lines.isEmpty() && !m_lines.first().ending.isEmpty())
         return m_lines.first().ending;
-    return "\r\n";
-}
+    return widened("\r\n", encodingOf(m_byteOrderMark));
+}
